When a Pdu is refused with kErrApplicationNumber, the error has no detail, so nobody can tell which application number was set or which kind of body came with it. The error detail should give both, so that a mismatched message can be diagnosed from the error alone.

When BodyMatchesApplication returns false, Message calls error_.Fail with kErrApplicationNumber and nothing else. Fail takes its detail as an optional second argument that defaults to an empty string, so detail ends up empty. The header documents code 38 for two different causes: a number that no application has, and a body that does not belong to the number. With an empty detail, the two look the same to whoever reads the ErrorPair.

The number alone would not settle a mismatch, because the number may be valid and the body wrong. The detail therefore needs both. For the body I could use the variant's index(), which is shorter, but a bare position means counting alternatives in another header and changes meaning if they are reordered. A name is readable straight away. I get it with a small set of BodyName overloads picked through std::visit, the same way Body itself is picked, so a new alternative without a name fails to compile. The overloads are static because they need nothing from the encoder.

Take a Pdu with application number 40 and an EmptyBody. The number 40 does not even fit the five tag-number bits, so it should be refused. Today that gives code 38 with an empty detail; afterwards it gives code 38 with "application=40 body=EmptyBody". If a known application number comes with a FirmwareBlock that does not belong to it, the detail ends in "body=FirmwareBlock" instead, which points at the body. The number is printed through the same std::int32_t conversion that the tag computation uses.

The check stays where it is, before the application element is begun, and the error code is the same, so callers that only test the result or the code are unaffected. Code that reads detail does see the new text, and FormatErrorMessage puts it into the message if the entry for code 38 has a placeholder, which still has to be checked. A test should pin the exact detail for an unknown number and for a valid number with the wrong body.

@@ -29,7 +29,13 @@
     }
     // The check comes before anything of the body is written, so a body that does not fit the
     // application fails with kErrApplicationNumber rather than with a writer error.
-    if (!BodyMatchesApplication(pdu)) return error_.Fail(kErrApplicationNumber);
+    if (!BodyMatchesApplication(pdu)) {
+      const auto number = static_cast<std::int32_t>(pdu.application);
+      const char* bodyName =
+          std::visit([](const auto& record) { return BodyName(record); }, pdu.body);
+      return error_.Fail(kErrApplicationNumber,
+                         "application=" + std::to_string(number) + " body=" + bodyName);
+    }
     std::size_t body = 0;
     // The tag is the application base tag plus the number: application 3 gives kTagApplication +
     // 3.
@@ -115,6 +121,18 @@
     }
     return Check(ber_.End(sequence));
   }
+
+  // The name of the body's type, for the detail of kErrApplicationNumber.
+  static const char* BodyName(const EmptyBody&) { return "EmptyBody"; }
+  static const char* BodyName(const DiscoveryRequest&) { return "DiscoveryRequest"; }
+  static const char* BodyName(const DiscoveryReply&) { return "DiscoveryReply"; }
+  static const char* BodyName(const FirmwareBlock&) { return "FirmwareBlock"; }
+  static const char* BodyName(const FunctionRequest&) { return "FunctionRequest"; }
+  static const char* BodyName(const FunctionResponse&) { return "FunctionResponse"; }
+  static const char* BodyName(const ResultBody&) { return "ResultBody"; }
+  static const char* BodyName(const FingerprintAnswerBody&) { return "FingerprintAnswerBody"; }
+  static const char* BodyName(const TwoIntegersBody&) { return "TwoIntegersBody"; }
+  static const char* BodyName(const OneIntegerBody&) { return "OneIntegerBody"; }
 
   // The application element is written but stays empty.
   bool Body(const EmptyBody&) { return true; }
